The passage file tests place their bad lines by the line numbers that passages, pages and closings carry, yet no test compares those numbers with the file itself. Faults are compared through their rendered text, the check for unknown assets is tried on a single portrait, and 402 is the one passage looked up as missing. Extend the tests so that these positions are verified across the game's file, faults also name their place in their fields, missing assets are found on every line that uses them, and each absent passage is reported. A wrong position sends a writer to the wrong line.

The bad-file tests swap one line of the game's file and look at the faults that come back. They find the line to swap through `Page::line`, `Closing::line` and `Passage::line`, which the reader itself fills in. If the reader numbered lines wrongly, the tests would put their replacement in the wrong place and fail with a confusing message. I want a test that compares those numbers with the text of the file directly, so that such a mistake is reported as what it is.

For that I need the file as lines. `withLine` already reads it and splits it, but then joins it again, so nobody else can use the intermediate result. I move the reading into `fileLines()`, which keeps comments and blank lines so that line n is element n - 1. `withLine` then becomes a loop over that list. An unreadable file still ends as an empty text, because `fileLines()` returns an empty list in that case.

The new position test goes through `passageNumbers()`. The line of a passage has to begin with the words "passage" and its number, the line of a page with "page", and the line of a closing with "close". The line after a page line has to be the page's text. The bad-text test already relies on that rule when it computes `page(c.passage, c.page).line + 1`, so here I state it for all pages.

I also require the numbers to rise inside a passage. Two pages could otherwise carry the same line number and still pass the test of the first word. With `last` set to the text line of the page before, the next page has to stand strictly below it, and the closing strictly below the last text. This also rejects a page number that points back into an earlier passage.

An incorrect number must not crash the test. The lambda `at` returns an empty view for a number below 1 or beyond the list, and `content::words` then finds no word in it. For example, a line number of 0 gives an empty view, `firstWord` returns an empty view too, and the comparison with "page" fails in the normal way instead of indexing element -1.

Faults are the other half. Today the bad-text test compares the beginning of `text()` with a string built from file, line, passage and page. That proves the rendered message but says nothing directly about `file`, `line`, `passage`, `page` and `what`, which are public fields of `narrative::Fault`. I keep the text comparison and add checks of the fields, so that a field which disagrees with its own message is caught.

Two tests need the same comparison of file and line, so I put it in a fixture helper, `expectPlace`. It also checks that `text()` is the file, the line and then whatever `scoped()` returns, which is how the header describes the pair. Take a bad text on line 20 as an example: the present lines compare only a prefix beginning with "content/passages.txt:20:", while the new ones also require `fault.line` to be 20 and `scoped()` to be exactly the rest.

The test for bad page and passage lines benefits most. It searches the first fault's text for a fragment such as "speaker has no value", and such a fragment contains no line number. A fault with the right words on a wrong line would therefore pass today. Calling `expectPlace(result.faults[0], c.line)` closes that gap for the whole table without changing a row. I leave the passage and page fields out there, because the rows do not state them.

The missing-passage test reads a short text that holds only passage 401 and looks up the fault for 402. A reader that reported just the first absent passage would pass. The header promises that the numbers are exactly the game's, so I loop over `passageNumbers()` and expect the message for each number except 401. The check of 402 is still made, as one round of that loop. The separate check that the closing of 401 must set story=0 stays as it is.

For assets, the present test names nobody.png as a portrait and expects one message. Pictures also stand in the centre, left and right slots, and tracks stand on pages and closings. I collect each file name with the set of lines that use it, then read the good file once per name with a check that refuses that name alone. The lines of the resulting faults must equal the collected set, and no other fault may appear.

Refusing one name at a time costs more reads than refusing everything at once, but a failure then says which file was overlooked. It also keeps the test independent of how several missing files on one line are reported. I leave out `kBlankPicture`, since it stands for no portrait and nothing in the header promises that the reader asks about it. The assertion that the collection is not empty keeps the loop from passing with nothing to do.

The header also says that a null check skips the question of assets. I use the text with nobody.png a second time, now without `inPack`. With `inPack` it must still give the fault "no such asset: nobody.png" on its page, and without it no fault may contain "no such asset". I do not expect an empty list there, because the replaced line may break another rule.

Comments and blank lines need a case of their own, because a reader could skip them without counting them. I put a comment and a blank line above passage 402 by passing `withLine` a replacement of three lines. If 402 opens on line 60 in the good file, it must open on line 62 in the changed text. Passages above it keep their numbers, while those below move by 2 together with their pages and closings, and there must be no fault at all. The comment of `withLine` now mentions replacements of several lines.

Finally, the file name given to the reader appears as a literal in several tests, and the helper needs it too. I introduce `kFile` and use it wherever the tests read the game's file themselves, so that the name passed in and the name expected back cannot drift apart. The short texts keep the name x.txt. The few extra includes cover `std::map` and the types that the tests name themselves, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // The passage file: the game's own passes every check, every passage closes as the story needs,
-// and a text or line that breaks a rule is a fault naming the file, line, passage and page.
+// and a text or line that breaks a rule is a fault naming the file, line, passage and page. The
+// line numbers that passages and faults carry are compared with the file itself.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/content/content.h"
 #include "game/narrative/passages.h"
@@ -13,6 +17,19 @@
 namespace {
 
 using narrative::readPassages;
+
+// The name given to the game's file when a test reads it itself. Faults repeat it.
+constexpr char kFile[] = "content/passages.txt";
+
+// The game's file line by line, with its comments and blank lines, so that line n is element
+// n - 1. A file that cannot be read gives no lines; the tests then fail on what they expect.
+std::vector<std::string> fileLines() {
+    std::string error;
+    std::istringstream in{content::readFile(narrative::kPassagesFile, &error).value_or("")};
+    std::vector<std::string> out;
+    for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+}
 
 // Each character is three bytes long, so chars(n) has n characters and 3n bytes. The limits below
 // count characters.
@@ -124,6 +141,40 @@
     // must refer to the same stored list for the two iterators to form a range.
     EXPECT_EQ(std::set<int>(narrative::passageNumbers().begin(), narrative::passageNumbers().end()),
               numbers);
+}
+
+// The bad-file tests below place their lines by these numbers, so the numbers are compared with
+// the file first.
+TEST(PassagesTest, EveryLineNumberPointsAtItsLineInTheFile) {
+    const std::vector<std::string> file = fileLines();
+    // Empty for a number outside the file, so that a wrong one fails a check and reads nothing.
+    const auto at = [&file](int n) -> std::string_view {
+        if (n < 1 || n > int(file.size())) return {};
+        return content::trim(file[std::size_t(n - 1)]);
+    };
+    const auto firstWord = [&at](int n) -> std::string_view {
+        const std::vector<std::string_view> words = content::words(at(n));
+        return words.empty() ? std::string_view() : words[0];
+    };
+    for (int number : narrative::passageNumbers()) {
+        SCOPED_TRACE(number);
+        const narrative::Passage* p = narrative::findPassage(number);
+        ASSERT_NE(p, nullptr);
+        const std::vector<std::string_view> opening = content::words(at(p->line));
+        ASSERT_GE(opening.size(), 2u);
+        EXPECT_EQ(opening[0], "passage");
+        EXPECT_EQ(opening[1], std::to_string(number));
+        // The last line known to belong to the passage; whatever follows stands below it.
+        int last = p->line;
+        for (const narrative::Page& page : p->pages) {
+            EXPECT_GT(page.line, last);
+            EXPECT_EQ(firstWord(page.line), "page");
+            EXPECT_EQ(at(page.line + 1), content::trim(page.text));
+            last = page.line + 1;
+        }
+        EXPECT_GT(p->closing.line, last);
+        EXPECT_EQ(firstWord(p->closing.line), "close");
+    }
 }
 
 // Without markers the text may fill three whole lines, 48 characters beside a portrait or 66
@@ -163,18 +214,23 @@
 // The game's own file with one line replaced.
 class BadFileTest : public ::testing::Test {
   protected:
-    // Line numbers start at 1. One line is swapped for one line, so all the others keep their
-    // numbers, and the positions read from the good file still hold in the changed text. A number
-    // past the end changes nothing.
+    // Line numbers start at 1. When one line is swapped for one line, all the others keep their
+    // numbers, and the positions read from the good file still hold in the changed text. A
+    // replacement of several lines moves the lines below it down. A number outside the file, such
+    // as 0, changes nothing.
     static std::string withLine(int lineNo, const std::string& line) {
-        std::string error;
-        // A file that cannot be read becomes an empty text here. The tests then fail on the faults
-        // they expect.
-        std::istringstream in{content::readFile(narrative::kPassagesFile, &error).value_or("")};
         std::string out;
         int n = 0;
-        for (std::string l; std::getline(in, l);) out += (++n == lineNo ? line : l) + "\n";
+        for (const std::string& l : fileLines()) out += (++n == lineNo ? line : l) + "\n";
         return out;
+    }
+    // The fault names this line of the game's file in its fields, and its text is the file, the
+    // line and then what scoped() gives.
+    static void expectPlace(const narrative::Fault& fault, int line) {
+        EXPECT_EQ(fault.file, kFile);
+        EXPECT_EQ(fault.line, line);
+        EXPECT_EQ(fault.text(),
+                  std::string(kFile) + ":" + std::to_string(line) + ": " + fault.scoped());
     }
     // The index starts at 1, as in the fault messages. Passage and page must exist, since neither
     // is checked.
@@ -206,12 +262,17 @@
         // A page's text stands on the line after its "page" line, so that is the line to replace.
         const int line = page(c.passage, c.page).line + 1;
         SCOPED_TRACE(line);
-        const auto result = readPassages(withLine(line, c.text), "content/passages.txt");
+        const auto result = readPassages(withLine(line, c.text), kFile);
         // Exactly one fault: a bad text must not set off others, on its own page or further on.
         ASSERT_EQ(result.faults.size(), 1u);
-        const std::string expected = "content/passages.txt:" + std::to_string(line) + ": passage " +
-                                     std::to_string(c.passage) + " page " + std::to_string(c.page) +
-                                     ": " + c.what;
+        const narrative::Fault& fault = result.faults[0];
+        expectPlace(fault, line);
+        EXPECT_EQ(fault.passage, c.passage);
+        EXPECT_EQ(fault.page, c.page);
+        EXPECT_EQ(fault.what.substr(0, c.what.size()), c.what);
+        const std::string expected = std::string(kFile) + ":" + std::to_string(line) +
+                                     ": passage " + std::to_string(c.passage) + " page " +
+                                     std::to_string(c.page) + ": " + c.what;
         // Just the beginning is compared, because a message may go on after the part given in the
         // table, for instance with the note about the portrait.
         EXPECT_EQ(result.faults[0].text().substr(0, expected.size()), expected);
@@ -243,41 +304,107 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.replacement);
-        const auto result = readPassages(withLine(c.line, c.replacement), "content/passages.txt");
+        const auto result = readPassages(withLine(c.line, c.replacement), kFile);
         // One wrong line can cause several faults, so there is no exact count here. The first must
         // name the cause, because it is the one looked at below.
         ASSERT_FALSE(result.faults.empty());
         EXPECT_NE(result.faults[0].text().find(c.fault), std::string::npos)
             << result.faults[0].text();
+        // Most of the fragments above hold no line number, so the place is checked by itself.
+        expectPlace(result.faults[0], c.line);
     }
 }
 
 TEST_F(BadFileTest, AMissingPassageAndAnUnknownPictureAreFaults) {
     const auto missing = readPassages("passage 401\npage\nあ\nclose\n", "x.txt");
     std::set<std::string> texts;
-    // Nearly every passage is missing from this short text, so the faults are gathered in a set
-    // and the two that matter are looked up.
+    // Only 401 stands in this short text, so every other passage of the game has to be named. The
+    // faults are gathered in a set to look them up.
     for (const auto& f : missing.faults) texts.insert(f.text());
-    EXPECT_TRUE(texts.count("x.txt: passage 402: is missing"));
+    for (int n : narrative::passageNumbers()) {
+        if (n == 401) continue;
+        EXPECT_TRUE(texts.count("x.txt: passage " + std::to_string(n) + ": is missing")) << n;
+    }
     EXPECT_TRUE(texts.count("x.txt:4: passage 401: the closing must set story=0"));
 
     const int line = page(401, 3).line;
-    const auto unknown = readPassages(
-        withLine(
-            line,
-            "page speaker=カホル portrait=nobody.png centre=kahoru01h.png music=bgm_riddle6.mp3"),
-        "content/passages.txt", inPack);
+    const std::string text = withLine(
+        line, "page speaker=カホル portrait=nobody.png centre=kahoru01h.png music=bgm_riddle6.mp3");
+    const auto unknown = readPassages(text, kFile, inPack);
     // Searches all the faults, since the new line may break other rules besides naming an unknown
     // picture.
     bool named = false;
     for (const auto& f : unknown.faults) {
-        named = named || f.text() == "content/passages.txt:" + std::to_string(line) +
+        named = named || f.text() == std::string(kFile) + ":" + std::to_string(line) +
                                          ": passage 401 page 3: no such asset: nobody.png";
     }
     EXPECT_TRUE(named);
+    // Without an asset check the same name passes, whatever else is wrong with the line.
+    const auto unchecked = readPassages(text, kFile);
+    for (const auto& f : unchecked.faults) {
+        EXPECT_EQ(f.what.find("no such asset"), std::string::npos) << f.text();
+    }
 
     const auto cut = readPassages("passage 401\npage\n", "x.txt");
     EXPECT_EQ(cut.faults[0].text(), "x.txt:3: passage 401 page 1: the text is empty");
 }
 
+TEST_F(BadFileTest, AMissingAssetIsAFaultOnEveryLineThatUsesIt) {
+    // The lines on which each picture and track is named. The blank picture is left out, since it
+    // stands for no portrait.
+    std::map<std::string, std::set<int>> uses;
+    const auto use = [&uses](const std::string& file, int line) {
+        if (!file.empty() && file != narrative::kBlankPicture) uses[file].insert(line);
+    };
+    for (int n : narrative::passageNumbers()) {
+        const narrative::Passage* p = narrative::findPassage(n);
+        ASSERT_NE(p, nullptr) << n;
+        for (const narrative::Page& page : p->pages) {
+            use(page.portrait, page.line);
+            use(page.centre, page.line);
+            use(page.left, page.line);
+            use(page.right, page.line);
+            use(page.music, page.line);
+        }
+        use(p->closing.music, p->closing.line);
+    }
+    ASSERT_FALSE(uses.empty());
+    const std::string good = withLine(0, "");
+    // One file is refused at a time, so a failure tells which one was overlooked.
+    for (const auto& entry : uses) {
+        const std::string& refused = entry.first;
+        SCOPED_TRACE(refused);
+        const auto result = readPassages(
+            good, kFile, [&refused](std::string_view file) { return file != refused; });
+        std::set<int> named;
+        for (const auto& f : result.faults) {
+            EXPECT_EQ(f.what, "no such asset: " + refused);
+            named.insert(f.line);
+        }
+        EXPECT_EQ(named, entry.second);
+    }
+}
+
+TEST_F(BadFileTest, CommentsAndBlankLinesAreSkippedButCounted) {
+    ASSERT_NE(narrative::findPassage(402), nullptr);
+    const int moved = narrative::findPassage(402)->line;
+    const std::string opening = fileLines()[std::size_t(moved - 1)];
+    const auto result = readPassages(withLine(moved, "# a comment\n\n" + opening), kFile);
+    EXPECT_TRUE(result.faults.empty()) << result.faults.front().text();
+    ASSERT_EQ(result.passages.size(), narrative::passageNumbers().size());
+    for (const narrative::Passage& p : result.passages) {
+        SCOPED_TRACE(p.number);
+        const narrative::Passage* before = narrative::findPassage(p.number);
+        ASSERT_NE(before, nullptr);
+        // Passage 402 and all below it stand two lines further down.
+        const int down = before->line < moved ? 0 : 2;
+        EXPECT_EQ(p.line, before->line + down);
+        ASSERT_EQ(p.pages.size(), before->pages.size());
+        for (std::size_t i = 0; i < p.pages.size(); ++i) {
+            EXPECT_EQ(p.pages[i].line, before->pages[i].line + down);
+        }
+        EXPECT_EQ(p.closing.line, before->closing.line + down);
+    }
+}
+
 }  // namespace
